A streak created with flag bit 0 hands back no handle and is meant to run and end on its own, but the check that a streak ends follows one whose handle is kept. Cover a handle-less streak from first drawing to its end, since its caller cannot stop it.

The end of a streak is tested through its handle: once the list is empty, AvStreakQuadsLaid(streak) still answers 128, because the handle outlives the list. That says nothing certain about a streak that nobody holds. AvStreakCreate promises that with flag bit 0 it returns null and the streak lives on its own until it finishes. If such a streak vanished early, its effect would be cut short. If it never left the list, it would be drawn for good, and its caller would have no handle to close.

I want a case of its own for this, because the quad count and the vertices both need a handle. What can be observed without one is AvStreakCount and the models that Update appends to m_drawn, so the new case relies on those two. I call AvStreakCreate directly and pass 1 for the flags, so that the null result is part of what is checked. The alternative is to add a second streak to the existing end test, but then a count of 1 or 2 would no longer say clearly which streak is still there.

The timing follows from a duration of 0.5 s and a fade of 0.2 s, which put the end near 0.7 s. With steps of 0.05 s, the first Update must add one model to m_drawn. At about 0.6 s the count must still be 1, since the last quads are fading, and at about 0.8 s it must be 0. I keep both readings about 0.1 s away from the expected end, so float rounding in age cannot decide the result.

An empty list should also mean that nothing more is drawn. I therefore call CloseDrawn, which closes the collected models and empties the array, and expect one further Update to leave m_drawn at 0. A streak dropped from the list at 0.3 s passes the handle-based check as long as only handle-less streaks are affected, while the new case fails at its 0.6 s reading. The opening comment lists what the tests cover, so it should mention both kinds of streak.

@@ -1,6 +1,6 @@
 // Streaks on writer-made models: the quads of a long frame along the curve,
 // the vertex layout, the refusals, the origin fallback and the end after
-// the duration and the fade.
+// the duration and the fade, with a handle and without one.
 #include "Vh/AgentView/View/AvGhost.h"
 
 #include "Engine/Model/MdlAnimate.h"
@@ -177,4 +177,25 @@
     EXPECT_EQ(AvStreakQuadsLaid(streak), 128u) << "the handle outlives the list";
 }
 
+// Nobody can ask such a streak anything: only the list and the models drawn show it.
+TEST_F(AvStreakTest, AStreakWithoutAHandleDrawsAndFinishesOnItsOwn) {
+    ASSERT_EQ(AvStreakCreate(STREAKTEST_CLASS, m_sword, 0.5f, 1, false), nullptr);
+    MoveTo(m_sword, 40);
+    Update(0.05f);
+    EXPECT_EQ(m_drawn.Count(), 1u);
+    // 0.5 s and the fade of 0.2 s: alive at about 0.6 s, gone at about 0.8 s.
+    float age = 0.05f;
+    for (; age < 0.6f; age += 0.05f) {
+        MoveTo(m_sword, 40 + age * 100);
+        Update(0.05f);
+    }
+    EXPECT_EQ(AvStreakCount(), 1u) << "still fading";
+    for (; age < 0.8f; age += 0.05f)
+        Update(0.05f);
+    EXPECT_EQ(AvStreakCount(), 0u);
+    CloseDrawn();
+    Update(0.05f);
+    EXPECT_EQ(m_drawn.Count(), 0u) << "nothing left to draw";
+}
+
 }  // namespace
